The tests of the host event sink leave gaps around opening and closing a workbook. Closing is meant to unload the pop-up input lists, but the suspended-events test looks only at the refresh count and the cancel flag, so a sink that forgot the lists would pass. The workbook-open test never runs with events suspended. Please cover both: a close unloads the lists once, also when the host raises it, a suspended close leaves them alone, and a suspended open neither asks for widths nor refreshes the ribbon.

SuspendedEventsDoNothingAndCloseIsNeverCancelled sends SheetActivate and WorkbookBeforeClose twice, first with EventsSuspended set and then without it. It compares ribbon.all with 0 after the first pair and with 2 after the second, and it checks that cancel is still false. The closing event has one more documented effect, which is that the pop-up input lists go. The test hands over no routine for that step, so the step leaves no trace that the test could read.

If the sink's close handler only refreshed the ribbon, the present lines would still see 0, then 2, then false, and would pass. The person would be left with a list window floating over a workbook that is gone. The frame reaches those windows through LiveInputCalls::unloadInputPopups, which the live input lists hand over with SetLiveInputCalls. A routine that appends "unloadInputPopups" to calls is therefore enough to observe the step, and it fits the Note functions that already write to the same log.

I set this routine inside the tests that need it and not in the fixture's constructor. Other commands may probably reach the same call point, and an extra entry in calls would disturb comparisons that have nothing to do with closing. Each of the two tests hands back an empty set at its end. Their checks are all EXPECT checks, so a failing one does not skip that last line.

In the suspended half the log has to stay empty, and ribbon.all stays at 0 as before. In the active half I check ribbon.all after each event, so the total of 2 splits into 1 after the activation and 2 after the closing. With the present lines, an activation that refreshed twice and a closing that did not refresh would also add up to 2. I clear calls between the two events, so that the log compared afterwards belongs to the closing alone and must be exactly one "unloadInputPopups".

Calling the handler directly does not show that a real close gets there. Workbook::Close raises WorkbookBeforeClose at the sinks registered with the host and returns false when one of them cancels. A second small test adds a workbook, clears the log and closes that workbook through the host, once suspended and once not. Close must return true both times, which checks the "never cancelled" rule from the caller's side. The log must be empty for the suspended close and hold one entry for the other. I leave the refresh count out of this test, because what the host does after a close, such as bringing another workbook to the front, is a separate matter.

WorkbookOpenAppliesWidthsOnlyForASheetWithItsTable has the same kind of gap. Its two cases vary only in whether the sheet has its table, and neither suspends events. The sink's contract says that a handler returns at once while EventsSuspended is set, so a suspended open should not even ask for the saved widths. The natural place for this is a third case in the existing table, since the database table and both width routines are already set up there.

For 宽度测试表 with events active, the expected log stays the "get" entry followed by "apply 宽度测试表", with one refresh. For 没有此表 it stays the "get" entry alone, with no refresh. The new case uses 宽度测试表 again with events suspended and expects an empty log and 0 refreshes. Because the table exists, only the suspension can explain the silence. The "get" entry can then no longer be expected unconditionally, so it depends on the new suspended field. I place this case last, so the sheet is never renamed to the name it already has.

The comments above both tests need to follow, because they describe what the log and the counters should show. The failure messages in the open test also need the suspended flag, since the sheet name alone no longer tells the cases apart. No production code has to change: the expectations follow from what the sink and the call points already promise.

@@ -53,6 +53,8 @@
 // Mode and key go into one entry, so a single comparison covers both: mode 2 with key 键A is logged
 // as "save 2 键A".
 void NoteSave(std::int16_t mode, const std::string& key) { calls.push_back("save " + std::to_string(mode) + " " + key); }
+// Stands in for the live input lists' routine; only the tests about closing hand it over.
+void NotePopupsUnloaded() { calls.push_back("unloadInputPopups"); }
 // The entry holds row, column and value in that order; the worksheet is left out. A change in B3
 // to 12.5 reads "check 3 2 12.5".
 void NoteCheck(xl::Worksheet&, long row, int column, const std::string& value) {
@@ -518,20 +520,47 @@
   qor::State().EventsSuspended = false;
 }
 
-// The same two events are sent twice. Suspended, they leave the refresh count at 0; afterwards the
-// pair brings it to 2. The cancel flag passes through both closings and must still be false.
+// The same two events are sent twice. Suspended, they leave the refresh count at 0 and the input
+// pop-ups alone; afterwards each event adds one refresh, and the closing unloads the pop-ups once.
+// The cancel flag passes through both closings and must still be false.
 TEST_F(CommandDispatchTest, SuspendedEventsDoNothingAndCloseIsNeverCancelled) {
+  qor::pending::LiveInputCalls live;
+  live.unloadInputPopups = &NotePopupsUnloaded;
+  qor::pending::SetLiveInputCalls(live);
   qor::XLEvents events(&host);
   bool cancel = false;
   qor::State().EventsSuspended = true;
   events.SheetActivate(Sheet());
   events.WorkbookBeforeClose(*host.ActiveWorkbook(), cancel);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(ribbon.all, 0);
   qor::State().EventsSuspended = false;
   events.SheetActivate(Sheet());
+  EXPECT_EQ(ribbon.all, 1);
+  calls.clear();  // the log compared below belongs to the closing alone
   events.WorkbookBeforeClose(*host.ActiveWorkbook(), cancel);
+  EXPECT_EQ(calls, std::vector<std::string>{"unloadInputPopups"});
   EXPECT_EQ(ribbon.all, 2);
   EXPECT_FALSE(cancel);
+  qor::pending::SetLiveInputCalls({});
+}
+
+// Here the host raises the event itself. Close returns false when a sink cancels, so true shows
+// that the workbook could go in both cases.
+TEST_F(CommandDispatchTest, ClosingThroughTheHostUnloadsThePopupsUnlessSuspended) {
+  qor::pending::LiveInputCalls live;
+  live.unloadInputPopups = &NotePopupsUnloaded;
+  qor::pending::SetLiveInputCalls(live);
+  qor::XLEvents events(&host);
+  for (const bool suspended : {true, false}) {
+    xl::Workbook& second = host.Workbooks().Add();
+    calls.clear();
+    qor::State().EventsSuspended = suspended;
+    EXPECT_TRUE(second.Close()) << suspended;
+    EXPECT_EQ(calls, suspended ? std::vector<std::string>{} : std::vector<std::string>{"unloadInputPopups"})
+        << suspended;
+  }
+  qor::pending::SetLiveInputCalls({});
 }
 
 // Gridlines serve as the probe: the stored display turns them off and each case turns them on
@@ -605,7 +634,8 @@
 
 // The saved widths are asked for with both sheet names, but they are applied, and the ribbon
 // refreshed, only where the system database has a table named like the sheet. For 没有此表 the log
-// therefore ends after the "get" entry.
+// therefore ends after the "get" entry. With events suspended the widths are not even asked for,
+// although 宽度测试表 has its table.
 TEST_F(CommandDispatchTest, WorkbookOpenAppliesWidthsOnlyForASheetWithItsTable) {
   // Starts from an empty set, so the width routines are the only ones filled in; the fixture's
   // destructor takes them back.
@@ -620,16 +650,27 @@
   }
   qor::XLEvents events(&host);
   xl::Workbook& book = *host.ActiveWorkbook();
-  const std::pair<const char*, bool> cases[] = {{"宽度测试表", true}, {"没有此表", false}};
-  for (const auto& [name, applied] : cases) {
+  struct Case {
+    const char* name;
+    bool suspended;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"宽度测试表", false, true},
+      {"没有此表", false, false},
+      {"宽度测试表", true, false},
+  };
+  for (const auto& [name, suspended, applied] : cases) {
     widthCalls.clear();
     ribbon.all = 0;
     Sheet().SetName(name);
+    qor::State().EventsSuspended = suspended;
     events.WorkbookOpen(book);
-    std::vector<std::string> expected{"get " + book.Name() + " " + name};
+    std::vector<std::string> expected;
+    if (!suspended) expected.push_back("get " + book.Name() + " " + name);
     if (applied) expected.push_back(std::string("apply ") + name);
-    EXPECT_EQ(widthCalls, expected) << name;
-    EXPECT_EQ(ribbon.all, applied ? 1 : 0) << name;
+    EXPECT_EQ(widthCalls, expected) << name << suspended;
+    EXPECT_EQ(ribbon.all, applied ? 1 : 0) << name << suspended;
   }
 }
 
